In the computed order, choose_copies does several separate jobs in one long body: it adds up the sizes of the classes, derives their copies, raises the copies of blocks and repeats a short round. On the way, all_ holds the bytes of a single round although it is documented as the bytes of the stretch. Make these steps separately readable, with all_ meaning one thing. The resulting order must stay exactly the same.

choose_copies fills sizes_ and counts_ from units_, computes an interval per class, and derives copies_ from those intervals. It then raises copies_[kUrgent] against the most frequent other class, and finally multiplies everything by a number of rounds. These are four steps with different inputs, and only their position in one body tells a reader where one ends. The name covers the middle of the work, but not the summing at the start or the repetition at the end.

The awkward spot is all_. It is first summed up as the bytes of one round, then used as the divisor in kLongEnough / all_, and only after all_ *= rounds does it hold the bytes of the stretch, which is what the member stands for. Anyone who inserts code between those statements gets a value that is too small by the factor rounds. A local round_size for the single round removes that trap, because all_ is then assigned once, with its final value.

I split along the steps that are already there: measure_classes, choose_copies, favour_blocks and repeat_short_round, called in that order from the constructor before plan_transmissions. The order matters, since each step reads what the previous one has stored, and four consecutive calls show that better than one long body. I could pass sizes and copies as parameters and return values instead, but the class already shares these arrays as members, so that would add signatures without making anything clearer. I also leave the loop over the other classes as it is. Replacing it by a search from the second element on would tie the code to kUrgent being the first index, whereas the present condition i != kUrgent does not depend on that.

As an example, take 60 kB of blocks, 30 kB of logos, no schedules of tomorrow and 40 kB of the rest, and suppose the interval loop leaves 2, 2, 0 and 1 copies. Today the blocks are raised to 4 copies, all_ becomes 340 kB, and if the rounding up gives 2 rounds, the copies end at 8, 4, 0 and 2 with all_ at 680 kB. With the split, favour_blocks gives the same 4, round_size is 340 kB, and repeat_short_round arrives at the same copies and the same 680 kB. The floating-point operations are the same and run in the same sequence, so the due offsets derived from all_ cannot shift by a rounding error. With no units at all, the divisor is 0 in both versions, the quotient is infinite, std::clamp limits it to kMostRounds, and all_ is 0.

Callers only reach this class through computed_order, so nothing changes for them, and the existing order tests should pass as they are. If a test is to pin this down more closely, it should count how often each entity occurs in the computed order of a small fixed carousel, once where the blocks are raised and once where the round is long enough not to be repeated.

@@ -141,7 +141,10 @@
         const carousel_units all = units_of(of, importances);
         units_ = blocks_of(all);
         units_.insert(units_.end(), all.others.begin(), all.others.end());
+        measure_classes();
         choose_copies();
+        favour_blocks();
+        repeat_short_round();
         plan_transmissions();
     }
 
@@ -154,12 +157,16 @@
     }
 
  private:
-    void choose_copies() {
-        std::array<double, kClasses> interval{};
+    void measure_classes() {
         for (const unit& each : units_) {
             sizes_[each.of_class] += static_cast<double>(each.size);
             ++counts_[each.of_class];
         }
+    }
+
+    // For one round, from the sizes and weights alone.
+    void choose_copies() {
+        std::array<double, kClasses> interval{};
         for (std::size_t i = 0; i < kClasses; ++i)
             interval[i] = std::sqrt(sizes_[i] / kWeights[i]);
         std::array<std::size_t, kClasses> by_interval = {0, 1, 2, 3};
@@ -177,17 +184,25 @@
             copies_[each] = copies;
             before = interval[each];
         }
+    }
+
+    // Blocks then come at least twice as often as the most frequent other class.
+    void favour_blocks() {
         std::size_t others = 0;
         for (std::size_t i = 0; i < kClasses; ++i)
             if (i != kUrgent) others = std::max(others, copies_[i]);
-        // Blocks then come at least twice as often as the most frequent other class.
         copies_[kUrgent] = std::max(copies_[kUrgent], kTimesOfUrgent * others);
+    }
+
+    // Turns the copies of one round into those of the stretch, whose size is known from here on.
+    void repeat_short_round() {
+        double round_size = 0;  // bytes
         for (std::size_t i = 0; i < kClasses; ++i)
-            all_ += static_cast<double>(copies_[i]) * sizes_[i];
-        const double rounds = std::clamp(std::ceil(kLongEnough / all_), 1.0, kMostRounds);
+            round_size += static_cast<double>(copies_[i]) * sizes_[i];
+        const double rounds = std::clamp(std::ceil(kLongEnough / round_size), 1.0, kMostRounds);
         for (std::size_t& each : copies_)
             each *= static_cast<std::size_t>(rounds);
-        all_ *= rounds;
+        all_ = round_size * rounds;
     }
 
     // The unit of rank r among n in its class has copy c due at (c + r/n) times the interval.
